The process tests hardly check what a game run leaves outside its data folder. The one test that looks at the per-user and temporary folders starts the menu for five frames, although its comment promises that a bot never writes over the player's save. It also throws the game's output away, so a failure explains nothing. Check both folders for a bot fight without a data folder, for the existing 300-frame fight and 30-frame menu runs, and for the unknown scene, refused flags and help cases. A failing exit code in the no-data-folder test should come with what the game printed.

The promise at stake is written above AHeadlessRunWithoutADataFolderLeavesTheRealSaveAlone: a headless run without --data-dir saves into a scratch folder of its own and removes it, so a bot never writes over the player's save. The body checks only part of that. It starts Main_Menu for 5 frames with no --bot, then looks at the home and temporary folders. The fight scene, where a bot would actually play, is not started there at all.

The reason the check stays so narrow is that its setup is written inline. The test creates two folders, forks, sets HOME, XDG_DATA_HOME and TMPDIR in the child, redirects output and calls exec_game. Another test that wants to look at the same folders has to repeat all of that. The neighbouring tests call run_game instead, which takes only the arguments, and so they say nothing about the two folders.

The inline version is also poor at explaining a failure. It sends both output streams to /dev/null and then asserts one combined condition on WIFEXITED and WEXITSTATUS. If the game exits with code 3, the assertion reports a false expression, and neither the 3 nor the game's message appears. The other tests print the captured output next to the code, and this one should do the same.

I therefore move the setup into the fixture as run_at_home, which takes arguments and returns the same Outcome that run_game returns. Two small accessors, home and tmp, name the folders, and expect_nothing_left holds the two emptiness checks. A test then switches from run_game to run_at_home and adds one call, while its checks on code and output keep their form.

The tempting shortcut is to call setenv in the test process, use run_game, and restore the variables afterwards. I don't want that. The test process would carry a changed TMPDIR for a while, and temp_dir() probably depends on the system's temporary folder, so its answer could move in the middle of a test. A failed restore would also leak into later tests. Setting the variables in the forked child, as the present code does, keeps them away from the test process.

For the output I use a file called printed, directly under temp_dir() and outside both watched folders. If it were inside either of them, the emptiness check would fail because of the test's own file. Both descriptors are duplicated from a single open, so they share one file offset and do not overwrite each other. The existing read_file helper returns the contents once the child has finished, so there is no pipe to drain while waiting.

The exit code follows the convention that Outcome documents: the exit code, or 128 plus the signal. A game that exits with 3 now gives code 3 together with its output, and one killed by signal 11 gives 139. A failed fork needs its own guard. fork returns -1 then, and waitpid called with -1 can also return -1, so comparing the two alone would accept the failure and read a status of 0 as success. With the pid < 0 test in front, the Outcome keeps its default code of -1.

Several tests start the game more than once, so run_at_home removes and recreates both folders before each start. A file left by one run is then not blamed on the next, provided that the check follows the run it belongs to. That is why RunsBothScenesHeadless calls expect_nothing_left after the fight and again after the menu. The data folder is not cleared, because it is separate from the two, so the check that the menu wrote AchiveData there works as before.

The test without a data folder becomes a loop over two argument lists. The first is today's menu run of 5 frames. The second is Game for 240 frames with --bot, which is the case the comment talks about. Suppose the fight wrote a save below home/share: the present test passes, because it never starts that scene, while the new loop fails on the home folder and names Game in its trace. I keep the exit code check as an assertion, so a run that did not succeed stops the test before its folders are judged.

The runs that do get a data folder deserve the same look, since --data-dir should mean that saves go there and nowhere else. The 300-frame fight and the 30-frame menu run already pass through headless, which adds that flag. If the menu wrote its save to the given folder and also a second copy under the home folder, the present checks would accept it, because they only ask whether AchiveData exists. The new check on the home folder catches the second copy.

The runs that stop early are covered for a related reason. An unknown scene, a refused flag and --help have no business creating anything in a player's folders. The refusal loop already checks that AchiveData is absent from the data folder, and the home and temporary folders now join it. The help run matters separately because it is started without --data-dir. The engine's entry point is described as parsing the flags before it sets up the folders, so I expect these cases to hold. For the unknown scene I keep the data folder in the arguments and claim nothing about how a scratch folder is cleaned up after a failed load.

What these tests should pin down is therefore the state of the two folders after each of these runs, next to the exit codes and messages they check already. No existing expectation is given up: the refusal texts, the non-zero codes and the save file check all remain. The variables that are redirected are the same three as today, so the new cases rest on the mechanism the existing test already relies on.

@@ -28,13 +28,51 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
+
+  // The per-user and temporary folders that run_at_home() gives the game.
+  std::string home() { return temp_dir() + "/home"; }
+  std::string tmp() { return temp_dir() + "/tmp"; }
+
+  // Like run_game(), but with those two folders in the game's environment,
+  // both empty at the start, so a test can see what the run leaves in them.
+  Outcome run_at_home(const std::vector<std::string>& args) {
+    const std::string user = home(), scratch = tmp(), printed = temp_dir() + "/printed";
+    for (const std::string& dir : {user, scratch}) {
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      setenv("HOME", user.c_str(), 1);
+      setenv("XDG_DATA_HOME", (user + "/share").c_str(), 1);
+      setenv("TMPDIR", scratch.c_str(), 1);
+      int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, 1);
+      dup2(out, 2);
+      testing_support::exec_game(args);
+    }
+    Outcome o;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return o;  // code -1: it never ran
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.output = testing_support::read_file(printed);
+    return o;
+  }
+
+  // After run_at_home(): the game left both folders as empty as it found them.
+  void expect_nothing_left() {
+    EXPECT_TRUE(std::filesystem::is_empty(home())) << "nothing in the per-user folder";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "no scratch folder stays behind";
+  }
 };
 
 TEST_F(GameProcess, RunsBothScenesHeadless) {
-  Outcome fight = run_game(headless({"--scene", "Game", "--frames", "300"}));
+  Outcome fight = run_at_home(headless({"--scene", "Game", "--frames", "300"}));
   EXPECT_EQ(fight.code, 0) << fight.output;
-  Outcome menu = run_game(headless({"--scene", "Main_Menu", "--frames", "30"}));
+  expect_nothing_left();
+  Outcome menu = run_at_home(headless({"--scene", "Main_Menu", "--frames", "30"}));
   EXPECT_EQ(menu.code, 0) << menu.output;
+  expect_nothing_left();
   // The menu's save manager wrote its first file into the folder it was given.
   EXPECT_TRUE(std::filesystem::exists(temp_dir() + "/data/AchiveData"));
 }
@@ -63,29 +101,21 @@
 // Without --data-dir a headless run saves into a scratch folder of its own
 // and removes it: a bot never writes over the player's save.
 TEST_F(GameProcess, AHeadlessRunWithoutADataFolderLeavesTheRealSaveAlone) {
-  std::string home = temp_dir() + "/home";
-  std::filesystem::create_directories(home);
-  std::string tmp = temp_dir() + "/tmp";
-  std::filesystem::create_directories(tmp);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    testing_support::exec_game({"--headless", "--scene", "Main_Menu", "--frames", "5"});
+  const std::vector<std::string> runs[] = {
+      {"--headless", "--scene", "Main_Menu", "--frames", "5"},
+      {"--headless", "--scene", "Game", "--frames", "240", "--bot"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[2]);
+    Outcome o = run_at_home(args);
+    ASSERT_EQ(o.code, 0) << o.output;
+    expect_nothing_left();
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(std::filesystem::is_empty(home)) << "nothing in the per-user folder";
-  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the scratch folder is removed at the end";
 }
 
 TEST_F(GameProcess, AnUnknownSceneStopsWithAClearMessage) {
-  Outcome o = run_game(headless({"--scene", "Nope", "--frames", "10"}));
+  Outcome o = run_at_home(headless({"--scene", "Nope", "--frames", "10"}));
+  expect_nothing_left();
   EXPECT_NE(o.code, 0);
   EXPECT_NE(o.output.find("no scene named \"Nope\""), std::string::npos) << o.output;
 }
@@ -111,13 +141,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
-    Outcome o = run_game(headless(c.args));
+    Outcome o = run_at_home(headless(c.args));
+    expect_nothing_left();
     EXPECT_NE(o.code, 0);
     EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
     EXPECT_FALSE(std::filesystem::exists(temp_dir() + "/data/AchiveData"))
         << "refused before running";
   }
-  Outcome help = run_game({"--help"});
+  Outcome help = run_at_home({"--help"});
+  expect_nothing_left();
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.output.find("--headless"), std::string::npos);
 }
